Saving fails for a file whose name is legal but close to the longest the file system takes. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused with the caller's coded message, although the folder is writable and the name is valid. The user sees only a general saving error and cannot tell that the name is the cause. Such files should save like others, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused, without the contents being produced first.

The contents go first into a temporary file beside the destination, and the TemporaryFile constructor derives that file's name from the destination's own. It starts with ".", appends the whole destination filename, and then appends ".XXXXXX", whose X characters mkstemp replaces. The temporary name is therefore always 8 bytes longer than the real one. Where a name may take 255 bytes, any destination name above 247 bytes yields a temporary name that the system rejects, so mkstemp fails. The header promises an ETarnError with the caller's refusal for file system failures, so the LEM writer, for example, reports "E0007 Error saving lem file" for a name that is perfectly legal.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines, hidden becomes 1 + 250 + 7 = 258 bytes and mkstemp cannot create the file. With the change, the room left for the original name is 255 - 1 - 7 = 247 bytes, so the first 247 bytes are kept and hidden is exactly 255 bytes. An ordinary name such as "valley.lem" has 10 bytes, fits the room and is used whole, so its pattern stays ".valley.lem.XXXXXX" as it is now.

I shorten the name instead of switching to a fixed one. A fixed short name would also avoid the overflow, but a leftover file after a crash would no longer hint at which file it belonged to. Two long names with the same first 247 bytes now share a prefix, which is harmless because mkstemp picks a suffix that is not in use and creates the file exclusively. The shortened name exists only until the rename, and the destination path itself is not altered.

The limit depends on the file system, so NameLimit asks pathconf about the destination's directory. A bare relative filename has an empty parent_path, and in that case I ask about "." instead. pathconf returns a negative value both for an error and for no limit, and both cases fall back to 255. I also cap a larger answer at 255, because a file system may count its limit in other units than bytes and report more than it accepts in practice. The cap costs nothing, since a shorter temporary name is always acceptable. POSIX guarantees at least 14 bytes, so subtracting the 8 extra bytes cannot underflow.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. ShortenedName therefore moves the cut back while the first byte to be dropped is a continuation byte. For a name of 125 two-byte characters, 250 bytes in total, byte 247 is a continuation byte, so the cut moves to 246. That keeps 123 whole characters and makes hidden 254 bytes. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and "..XXXXXX" is still a usable pattern.

Shortening has one side effect that I need to handle. DestinationOf treats any lstat failure as a file to create, so a destination name of 300 bytes passes that step today and is stopped only when the even longer temporary name fails. Once the temporary name always fits, that accidental stop disappears. The writer would produce the complete contents, and the failure would probably come only at the rename. I therefore make DestinationOf return nothing when lstat sets ENAMETOOLONG, which is how it already answers a path that it cannot serve. Its comment has to mention this case too.

I leave the other lstat errors alone. A missing file has to remain a file to create, and a folder that cannot be reached most likely still fails at mkstemp. The errno check comes directly after lstat, before NewFileMode makes any further system calls, so the value is the one that lstat set.

A test should save under names of 247, 248 and 255 bytes, read the contents back, and check that the folder holds just the destination file. It should query the limit of its temporary folder first, because some file systems allow less than 255 bytes. A second case should use a long name of multi-byte characters. A third should use a 300-byte name and expect the refusal, with a writer that records whether it was called, since it must not be. Overwriting an existing file with a long name is also worth a case, because that goes through the regular-file branch.

@@ -2,6 +2,7 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,31 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The most bytes to use for a file name in the directory; at least the 14
+// that POSIX promises.
+std::size_t NameLimit(const fs::path& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0)  // an error, or no limit at all
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// As much of the start of the name as fits into `room` bytes, without
+// cutting a UTF-8 character in two.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The file to replace and the permissions it is to have.
 struct Destination {
     fs::path path;
@@ -35,13 +61,17 @@
 }
 
 // Follows the symbolic links at the end of the path; nothing for a loop, an
-// unreadable link or anything there that is not a regular file.
+// unreadable link, a name longer than the system takes or anything there that
+// is not a regular file.
 std::optional<Destination> DestinationOf(fs::path path)
 {
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info{};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENAMETOOLONG)
+                return std::nullopt;
             return Destination{path, NewFileMode()};  // a file to create
+        }
         if (S_ISREG(info.st_mode))
             return Destination{path, info.st_mode & 07777};
         if (!S_ISLNK(info.st_mode))
@@ -108,9 +138,14 @@
         // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about
         // a string concatenated onto "." with operator+.
         std::string hidden(".");
-        hidden += destination.filename().string();
-        hidden += ".XXXXXX";
-        const std::string pattern = (destination.parent_path() / hidden).string();
+        const std::string ending(".XXXXXX");
+        // A long name is shortened, so that the additions do not take it
+        // over the limit that the destination itself keeps to.
+        const fs::path directory = destination.parent_path();
+        const std::size_t room = NameLimit(directory) - hidden.size() - ending.size();
+        hidden += ShortenedName(destination.filename().string(), room);
+        hidden += ending;
+        const std::string pattern = (directory / hidden).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());
